The out-of-memory tests for the controller can only simulate a single refused allocation; the one right after it succeeds again. A process that has really run out of memory usually stays that way for a while, so code that recovers from the first refusal by allocating once more goes unnoticed. I want the tests to be able to simulate a shortage that lasts for a whole stretch of code. Creating a controller, receiving a runtime health report and receiving the page's ready message should each be checked under such a lasting shortage, including that memory was actually refused.

The replaced operator new knows one kind of failure. When failNextAllocation is true, it sets the flag back to false and throws std::bad_alloc; every later call goes to std::malloc. That models a single unlucky allocation. It does not model a process that is out of memory, where the next request and the one after it are refused as well.

The difference matters for error handling. Suppose an entry point catches the first std::bad_alloc and its handler then builds a string that needs the heap. Under the one-shot flag that second allocation is served, so the test passes. In a real shortage it throws again, this time from inside the handler, and the exception can reach the host. The existing flag cannot expose this, because it clears itself before the handler runs.

Two allocations in a row show the gap. With the flag armed, a request for 64 bytes throws and clears the flag, and a following request for 32 bytes returns memory from malloc. Under a lasting outage both requests throw, and a counter that starts at 0 reads 2 afterwards. Once the outage ends, a request for 32 bytes reaches malloc again, and a request for 0 bytes still becomes a request for 1 byte.

I keep the one-shot flag as it is. It answers a different question, namely whether the code copes when one allocation fails and the rest work, and the existing cases rest on it. Turning it into a count of allocations to refuse would be possible, but a test would then have to guess a number large enough to cover the whole call, and any remainder would hit unrelated code later. A state that holds for a scope says directly what is meant.

The scope is a small class, Outage, whose constructor resets the counter and switches the refusal on, and whose destructor switches it off. The reason for a destructor instead of a pair of assignments is googletest itself. If an exception does escape, EXPECT_NO_THROW has to build a failure message, and that allocates. With a plain flag still set at that point, the report would fail too, and a clear test failure would probably turn into a crash. If the object lives inside the statement given to the macro, unwinding destroys it before the macro's handler runs, so the failure can be reported normally. I delete the copy operations, because the end of a copy's life would end the outage early.

In operator new, the outage check comes before the one-shot check. If both were ever set, the outage would refuse the request and leave the one-shot flag armed, which keeps the two independent. The throw itself is not a problem: the common C++ runtimes take exception storage from malloc and not from operator new, and the one-shot path already throws from the same function. The delete functions stay untouched, so memory can be released during an outage.

The counter guards against an empty check. An outage in which nothing allocates would prove nothing, and a call that simply never touched the heap would look like a call that survived. For creation I make two calls in one outage and expect at least 2 refusals, since each call needs memory for its own controller. That pair also shows that the refusal outlives the first std::bad_alloc. For the report and the page message I expect more than 0, because how many attempts the controller makes before giving up is its own business and should not be pinned down.

The report case needs a fresh controller. The one in the test has just stored the report, so its string probably has enough capacity to take the same text again without allocating, and the outage would then refuse nothing. With a new controller, notify has to store 1000 characters from scratch. I reset result to kInternalError first, so that kResultOk can only come from the call under test. The stored text must be empty after the outage, and the same message must be stored once memory is back.

The page case gets a new controller for a similar reason: the old one has already answered a ready message, and I do not want the check to depend on how a repeated one is treated. The new controller needs its own sink. I clear delivered after replacing the controller, so that nothing from the earlier answer remains. During the outage delivered has to stay empty, and the next ready message afterwards has to bring velto.hello.

These cases rest on the rule that the controller does not throw into its host, which the header states outright for createInstance. For notify and handleBridgeMessage I expect the same outcome as after a single refusal. That holds as long as their handling after the first std::bad_alloc does not allocate outside a handler, which is probably so, and is exactly what the new cases pin down. Two comments also need care: the opening one speaks of one allocation being made to fail, and the one above operator new says it fails once when armed. Both have to cover the lasting form as well.

@@ -1,6 +1,6 @@
 // The controller's host entry points when the process is out of memory. This binary
-// replaces the global allocation functions so that one allocation can be made
-// to fail on demand.
+// replaces the global allocation functions so that one allocation, or every
+// allocation in a stretch of code, can be made to fail on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +15,34 @@
 // One-shot flag: a test arms it, and the very next operator new consumes it and throws.
 bool failNextAllocation = false;
 
+// True while an Outage is alive: every operator new throws.
+bool outageActive = false;
+
+// Allocations refused during the latest Outage.
+int refusedAllocations = 0;
+
+// Refuses every allocation for as long as it lives. It belongs inside the statement given to
+// EXPECT_NO_THROW: an escaping exception then ends it before googletest allocates its report.
+class Outage {
+public:
+    Outage() {
+        refusedAllocations = 0;
+        outageActive = true;
+    }
+    ~Outage() { outageActive = false; }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+};
+
 }  // namespace
 
-// Fails once when armed, then behaves as a plain malloc-backed allocator that throws only when
-// malloc returns null.
+// Fails throughout an Outage and once when armed; otherwise a plain malloc-backed allocator that
+// throws only when malloc returns null.
 void* operator new(std::size_t size) {
+    if (outageActive) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (failNextAllocation) {
         failNextAllocation = false;
         throw std::bad_alloc();
@@ -49,6 +72,17 @@
     object = VeltoController::createInstance(nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->release(), 0u);
+
+    // Two calls in one lasting outage: both are refused memory, and neither throws.
+    Steinberg::FUnknown* retried = nullptr;
+    EXPECT_NO_THROW({
+        const Outage outage;
+        object = VeltoController::createInstance(nullptr);
+        retried = VeltoController::createInstance(nullptr);
+    });
+    EXPECT_GE(refusedAllocations, 2);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(retried, nullptr);
 }
 
 TEST(ControllerOutOfMemory, ReportThatCannotBeKeptIsDroppedRatherThanThrown) {
@@ -70,6 +104,19 @@
 
     EXPECT_EQ(controller->notify(message), Steinberg::kResultOk);
     EXPECT_EQ(controller->runtimeHealthJson(), report);
+
+    // The same under a lasting outage, with a new controller that holds no report yet.
+    controller = Steinberg::owned(new VeltoController);
+    result = Steinberg::kInternalError;
+    EXPECT_NO_THROW({
+        const Outage outage;
+        result = controller->notify(message);
+    });
+    EXPECT_GT(refusedAllocations, 0);
+    EXPECT_EQ(result, Steinberg::kResultOk);
+    EXPECT_EQ(controller->runtimeHealthJson(), "");
+    EXPECT_EQ(controller->notify(message), Steinberg::kResultOk);
+    EXPECT_EQ(controller->runtimeHealthJson(), report);
 }
 
 TEST(ControllerOutOfMemory, PageMessageIsDroppedRatherThanThrown) {
@@ -87,6 +134,19 @@
 
     controller->handleBridgeMessage(ready.data(), ready.size());
     EXPECT_NE(delivered.find("velto.hello"), std::string::npos) << "the next message is served";
+
+    // The same under a lasting outage, with a new controller that has answered no page yet.
+    controller = Steinberg::owned(new VeltoController);
+    controller->setBridgeSink([&delivered](const std::string& text) { delivered = text; });
+    delivered.clear();
+    EXPECT_NO_THROW({
+        const Outage outage;
+        controller->handleBridgeMessage(ready.data(), ready.size());
+    });
+    EXPECT_GT(refusedAllocations, 0);
+    EXPECT_EQ(delivered, "");
+    controller->handleBridgeMessage(ready.data(), ready.size());
+    EXPECT_NE(delivered.find("velto.hello"), std::string::npos) << "served after the outage";
 }
 
 }  // namespace
